MinimizePair and MaximizePair can report success at a point that is not an optimum of the kind requested. When the start is already stationary, for example the farthest point of a circle passed to the minimiser, the gradient is zero, so the search stays there and answers true. The interface promises that a true answer holds the minimum. When the distance still curves the wrong way at such a point, to second order, both searches should move off it inside the boxes and carry on to a proper optimum. Ordinary optima and SolveStationary should behave as they do today.

OptimizePair is a Newton search with a Levenberg-Marquardt safeguard on `sign * |R|^2 / 2`. The search stops when `converged` becomes true, and nothing at either stopping place looks at the sign of the curvature. A step computed from the gradient is zero when the gradient is zero, whatever the damping, so a start at a maximum or a saddle probably passes for a finished search. The other exit is the `m == 0` test, which treats a set of held parameters as a constrained optimum.

Take a unit circle around the origin, a fixed point at (2,0,0), and a minimisation started at parameter pi. With the circle parametrised by angle, half the squared distance is (5 - 4 cos t) / 2, its slope is 2 sin t and its second derivative is 2 cos t. At pi the slope is zero up to rounding and the second derivative is -2. The search therefore has nowhere to go and answers with distance 3, although the nearest point is at distance 1. Maximising from a coincident pair fails in the same way. For a point at (1,0,0) and parameter 0, R is zero, so the gradient is zero and the answer is distance 0 instead of 2.

I want a second-order check at the moment convergence is about to be declared. The Hessian in `L.h` already carries the sign, so one test serves both directions: if its smallest eigenvalue over the movable parameters is clearly negative, f descends along that eigenvector, and the search should move there and continue. Checking only at the end leaves the path of an ordinary search untouched, because a true minimum has no such direction.

Perturbing the start at random, or nudging every start, would be shorter, but it would change results for starts that work today and could still pick a direction that climbs at a saddle. Returning false would be honest, but it would throw away a search that can be completed. A failed Cholesky factorisation also hints at negative curvature, but a zero pivot with a non-zero off-diagonal term makes the direction awkward to extract. With at most four unknowns, a small Jacobi eigenvalue solve is cheap and handles that case. `kRotationGuard` already exists as its stopping limit.

Parameters have different speeds, so I divide each Hessian entry by the lengths of the two tangents involved. The eigenvalue then has no unit, and a step along the eigenvector has roughly the size of a length in space. A parameter whose tangent nearly vanishes is left out, because at a pole it does not move the point and its scaled entry would be mostly noise. The threshold is `-kRelativeRounding`, so flat situations such as parallel lines or a circle around its own centre should not trigger the move.

The trial step starts at a tenth of `Scale(L)` and is halved up to twenty times in all, with both senses tried at each length and the result clamped to the boxes. A trial is accepted when f drops by more than `moveTol * (|r| + moveTol)`, which means the distance changes by more than coordinate rounding. The second term keeps the test meaningful when r is zero. If no trial passes, the point stays as it is and the search still reports convergence, so a false alarm costs only some evaluations.

In the circle example `Scale` is 2, so the first trial lies 0.2 beyond pi. There f is about 4.460 against 4.5 at pi, so the trial is accepted. The damping goes back to zero and the normal iteration continues downhill, towards distance 1 at the end of the range [0, 2 pi].

The sides of the boxes need care. With the range [pi, 2 pi] and the same start, the computed slope is about 2.4e-16 rather than zero. That is positive at the lower side, so the parameter counts as held and the `m == 0` exit is taken at distance 3. The curvature check therefore makes its own selection, in which a side holds its parameter only when the outward gradient exceeds a rounding margin. The `m == 0` exit has to use the check too, and its comment needs to say so.

An accepted move uses up an iteration. If it happens on the last one allowed, the search answers false from a better point, which is correct because it has not finished. Each move strictly lowers f, so the search cannot cycle. KROPairSearch.cpp adds results of both searches to its list after IsNormalPair accepts them. From a saddle it now gets a real minimum or maximum there, while SolveStationary still supplies the saddle itself. That fits how the results are used, but its tests should be run to confirm it.

Tests should pin down the circle minimised from pi with both ranges, the coincident pair maximised to distance 2, and a saddle on a surface. They should also check that a start at a true minimum keeps its parameters, and that a circle around its own centre still converges at the radius without moving.

@@ -4,7 +4,8 @@
  * vector of at most four, the first object's in front, and the caller's vector serves as start and
  * result. Each search evaluates half the squared distance with its gradient and Hessian, then
  * takes Newton steps. Minimising and maximising share one damped search held inside the boxes,
- * while the stationary search ignores the boxes and drives the gradient to zero. Each search fills
+ * which also leaves a saddle or an optimum of the wrong kind when the curvature shows it, while
+ * the stationary search ignores the boxes and drives the gradient to zero. Each search fills
  * the solution from its last accepted point, even when it reports no convergence.
  */
 #include "core/classifier2d/KROLocalSolver.h"
@@ -189,6 +190,39 @@
   return SolveLinear(&A[0][0], 4, y, m, kSumRounding * scale);
 }
 
+// Smallest eigenvalue of the symmetric m x m matrix M (m at least 1) by Jacobi rotations, its
+// unit eigenvector in v. M is overwritten.
+double SmallestEigen(double M[4][4], int m, double* v) {
+  double V[4][4] = {{0}};
+  for (int i = 0; i < m; ++i) V[i][i] = 1.0;
+  auto rotate = [](double& p, double& q, double c, double s) {
+    const double p0 = p;
+    p = c * p0 - s * q;
+    q = s * p0 + c * q;
+  };
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    double off = 0.0;
+    for (int p = 0; p < m; ++p)
+      for (int q = p + 1; q < m; ++q) off += M[p][q] * M[p][q];
+    if (off <= kRotationGuard) break;
+    for (int p = 0; p < m; ++p)
+      for (int q = p + 1; q < m; ++q) {
+        // The angle that clears M[p][q], taken within a quarter of pi so that the sweeps settle.
+        const double diff = M[q][q] - M[p][p];
+        const double t = 0.5 * std::atan2(diff < 0.0 ? -2.0 * M[p][q] : 2.0 * M[p][q], std::fabs(diff));
+        const double c = std::cos(t), s = std::sin(t);
+        for (int k = 0; k < m; ++k) rotate(M[k][p], M[k][q], c, s);
+        for (int k = 0; k < m; ++k) rotate(M[p][k], M[q][k], c, s);
+        for (int k = 0; k < m; ++k) rotate(V[k][p], V[k][q], c, s);
+      }
+  }
+  int at = 0;
+  for (int i = 1; i < m; ++i)
+    if (M[i][i] < M[at][at]) at = i;
+  for (int i = 0; i < m; ++i) v[i] = V[i][at];
+  return M[at][at];
+}
+
 void Bounds(const ParamObject& a, const ParamObject& b, double* lo, double* hi) {
   for (int i = 0; i < a.Dim(); ++i) {
     lo[i] = a.Lo(i);
@@ -250,6 +284,47 @@
     return true;
   }
   double lambda = 0.0;
+  // A vanishing gradient also marks maxima and saddles of f. Where f still curves downwards, moves
+  // x to a lower point along that direction and answers true; otherwise leaves x alone.
+  auto escape = [&]() {
+    const double scale = Scale(L), moveTol = kCoordinateRounding * scale;
+    double len[4], maxLen = 0.0;
+    for (int i = 0; i < n; ++i) {
+      len[i] = L.j[i].Norm();
+      maxLen = std::max(maxLen, len[i]);
+    }
+    int idx[4], m = 0;
+    for (int i = 0; i < n; ++i) {
+      // Here a side holds its parameter only when the outward gradient is more than rounding.
+      const double gTol = kRelativeRounding * scale * len[i];
+      const bool held = (x[i] <= lo[i] && L.g[i] > gTol) || (x[i] >= hi[i] && L.g[i] < -gTol);
+      if (hi[i] - lo[i] > 0.0 && !held && len[i] > kRelativeRounding * maxLen) idx[m++] = i;
+    }
+    if (m == 0) return false;
+    // Divided by the tangents' lengths, the curvatures of all parameters compare.
+    double S[4][4], v[4];
+    for (int p = 0; p < m; ++p)
+      for (int q = 0; q < m; ++q) S[p][q] = L.h[idx[p]][idx[q]] / (len[idx[p]] * len[idx[q]]);
+    if (!(SmallestEigen(S, m, v) < -kRelativeRounding)) return false;
+    double step = 0.1 * scale;
+    for (int k = 0; k < 20; ++k, step *= 0.5) {
+      for (double s : {step, -step}) {
+        double xn[4];
+        for (int i = 0; i < n; ++i) xn[i] = x[i];
+        for (int p = 0; p < m; ++p) xn[idx[p]] += s * v[p] / len[idx[p]];
+        for (int i = 0; i < n; ++i) xn[i] = std::min(hi[i], std::max(lo[i], xn[i]));
+        Local Ln;
+        eval(xn, Ln);
+        // The distance must change by more than the rounding of the coordinates.
+        if (!(L.f - Ln.f > moveTol * (L.r.Norm() + moveTol))) continue;
+        for (int i = 0; i < n; ++i) x[i] = xn[i];
+        L = Ln;
+        lambda = 0.0;
+        return true;
+      }
+    }
+    return false;
+  };
   bool converged = false;
   for (int iter = 0; iter < maxIter && !converged; ++iter) {
     const double moveTol = kCoordinateRounding * Scale(L);
@@ -262,9 +337,10 @@
       if ((atLo && L.g[i] > 0.0) || (atHi && L.g[i] < 0.0)) continue;
       freeIdx[m++] = i;
     }
-    // With every parameter held or of zero width, no descent direction stays in the box, so this
-    // is a constrained optimum.
+    // With every parameter held or of zero width, this is a constrained optimum, unless one is
+    // held by a gradient of mere rounding and f curves downwards into the box.
     if (m == 0) {
+      if (escape()) continue;
       converged = true;
       break;
     }
@@ -319,6 +395,7 @@
     // The damping carries over to the next iteration, which retries from the same x unless it is
     // already so large that steps are negligible.
     if (!improved && !converged) converged = lambda > 1e10;
+    if (converged && escape()) converged = false;
   }
   Fill(L, x, out);
   return converged;
